Reading an uploaded picture back by GET always returns it at its full stored dimensions, even when the reader only draws it as a small avatar. Let the reader add a `size` query parameter, in pixels, to get the picture scaled down so that neither side is longer than that, with its proportions kept. Without a usable `size`, or when the picture already fits, the answer should stay as it is.

For a GET under `/fs/oss/`, `Handle` looks the picture up by `request.path`, puts the stored bytes into `response->body` and answers with `image/png`. `WebRequest` keeps the query out of `path` and leaves it only in `target`, so a query on a picture address has no effect today. A reader that wants a small avatar therefore receives every pixel that was uploaded and has to shrink the picture itself.

The obvious alternative is to shrink the picture in `OnUpload`. That would fix one size for all readers and lose the full picture, and the upload is also meant to take no field beyond uuid, path, file and acl, so it has no room for a size option. Scaling on the way out leaves the stored bytes alone and lets each reader choose. The lookup still goes by `path`, so the query cannot turn a known picture into an unknown one. The cost is that each request that gets a scaled picture decodes, scales and encodes again on the web server's thread, which I accept for a demo server rather than keep scaled copies.

Take a stored picture of 1600 by 1200. A GET with `?size=128` returns 1600 by 1200 today and will return 128 by 96, because `Qt::KeepAspectRatio` fits the picture inside a 128 by 128 box. A stored picture of 90 by 60 with the same query comes back as its stored bytes both before and after, since its longer side is already within 128 and I don't want to enlarge anything.

The size is read with `Field`, which gives an empty string for a missing key, and `toInt` turns an empty or non-numeric text such as `128px` into 0. Zero and negative values all fall back to the stored picture, so an address with some unrelated query behaves as before. I prefer that to an error answer, because this branch otherwise serves only pictures and a reader expecting one has little use for a JSON refusal. If the stored bytes cannot be decoded, they also go out unchanged. The content type stays correct because the scaled picture is written as PNG too. `OnUpload` already contains the `QBuffer` code for that, so I move it into a helper that both places share; what the upload stores does not change.

A test should upload a picture with unequal sides, read it back with a smaller `size`, and check both dimensions and the `image/png` type. It should then read the plain address and compare the bytes with those returned for `size=0`, for a non-numeric size and for a size larger than the picture; all of them must be identical. Reading the plain address after a sized request also pins down that scaling never touches the stored picture.

@@ -50,6 +50,33 @@
     return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
 }
 
+QByteArray EncodePng(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// The stored picture, scaled down to fit a square of "size" pixels when the query asks for it. A
+// missing or unusable size, or a picture that fits already, gives the stored bytes as they are.
+QByteArray FitToSize(const QByteArray& stored, const WebRequest& request)
+{
+    // Only the target still carries the query; the path comes without it.
+    const auto mark = request.target.indexOf('?');
+    if (mark < 0)
+        return stored;
+    const QUrlQuery query(QString::fromUtf8(request.target.mid(mark + 1)));
+    const int size = Field(query, "size").toInt();
+    if (size <= 0)
+        return stored;
+    const QImage picture = QImage::fromData(stored);
+    if (picture.isNull() || (picture.width() <= size && picture.height() <= size))
+        return stored;
+    return EncodePng(picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 std::string Str(const QString& text)
 {
     return text.toStdString();
@@ -87,6 +114,7 @@
             return false;
         response->status = 200;
         response->contentType = "image/png";
+        response->body = FitToSize(response->body, request);
         return true;
     }
     if (request.method != "POST")
@@ -214,13 +242,7 @@
         return Answer(3, QStringLiteral("文件无效"));
     // Whatever format came in, the picture is written anew as PNG, which lets Handle serve every
     // stored picture as image/png.
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
-    const std::string path = profiles_.StorePicture(Str(folder), "png", png);
+    const std::string path = profiles_.StorePicture(Str(folder), "png", EncodePng(picture));
     Note("upload " + std::to_string(account->userid) + " " + path);
     return Answer(0, "ok", base + QString::fromStdString(path));
 }
